The volume between the lines holds points the lines barely support as well as points they support well. volume.csv and the slice tables write no weight, so a reader cannot tell the two apart.

Give `--invert-lines` an option `--least-weight W`, from 0 to 1, that leaves points weighing less than W out of the volume table, the slice tables and the VTK grid. For the volume and each slice, print how many points were kept. If the volume has points but none weighs enough, refuse, state the heaviest weight and write nothing. Without the option, output stays as it is.

`OutputTexts` takes what `InterpolateVolume` returns and passes it straight to `FormatVolumeCsv`, and to `FormatVolumeVtk` when a grid is asked for. Each slice goes from `VolumeSlice` to `FormatSliceCsv` in the same way. Nothing between the interpolation and the formatting looks at how well a point is supported, so every point that is interpolated ends up in the files.

The information exists. A `TVolumePoint` has a `Weight` from 0 to 1, documented as how much the lines near it say of it. The VTK grid writes it as a point array, but the volume table has only x, y, z, depth and resistivity, and the slice table only x, y, z and resistivity. Someone who grids a slice in a spreadsheet or a mapping tool therefore sees a resistivity at weight 0.05 that looks just like one at weight 0.9.

The most direct alternative is a weight column in both tables. I decide against it because the columns are a documented format produced outside this command, and scripts may already read them by position. It would also leave the filtering to each reader. A threshold given on the command line keeps the columns as they are and applies the same rule to the volume table, the grid and the slices.

Another possibility is to filter earlier, by hiding poorly covered cells from the interpolation. That would change the values of the points that remain, because their neighbours would no longer contribute. I want the kept points to have exactly the resistivities they have today, so the selection belongs after `InterpolateVolume` and `VolumeSlice` and before the formatters. The cell tables and the fence stay whole: they describe the lines' own images, and the fence already carries a coverage column.

The option is called `--least-weight` and goes next to `--slice-depths` and `--vtk` in the list of options that only this command has. Its value is read with `RangeArgument` between 0.0 and 1.0, which is the range the weight is documented to have, so a value outside it should be refused as a wrong argument before any file is read. If the option is given twice the last value wins, as happens with `--vtk`. I store the value as a `std::optional<double>`, because a threshold of 0 and no threshold have to be told apart: 0 keeps every point of ordinary weight but still prints the counts.

The comparison is `Point.Weight < Least` for leaving a point out, so a point exactly at the threshold stays. This form also keeps a point whose weight is not a number. Such a point would be a fault in the interpolation, and I do not want the option to hide it. The formatters are documented to refuse values that are not finite, and the grid's formatter should still get the chance to do so.

Take three volume points with weights 0.9, 0.5 and 0.1. Today all three are written to volume.csv, and `--least-weight` is not among the known options. With `--least-weight 0.5` the first two are written in their original order, the third is left out, and the command prints "volume: 2 of 3 points weigh 0.5 or more". If the grid is asked for, it is made from the same two points, because both texts come from the one filtered `volume`.

The grid deserves a moment's thought, since removing points leaves holes. `TSiteVolume` already holds only the points that mean something, and `FormatVolumeVtk` is documented to build a hexahedron only where all eight neighbours hold a point and to write a vertex for a point in none. A thinned volume is therefore an input it is meant to handle. `std::erase_if` keeps the order of the remaining points, which the volume's documentation also relies on.

A threshold can be too high for the site. With the same three points, `--least-weight 0.95` leaves nothing, and an empty volume with exit code 0 would be easy to miss in a script. I raise an `EDataFileError` instead, reading "No point of the volume weighs 0.95 or more: the heaviest weighs 0.9. Lower --least-weight. Nothing was written." This happens while the texts are being made, before the output folder is created, so the last sentence is true.

That refusal comes after the inversions, which is unfortunate because they are the slow part. The weights come from the lines' coverage, however, so they cannot be known sooner. What I can do is make the second attempt succeed, which is why the message names the heaviest weight. I round it down to two decimals: a heaviest weight of 0.847 is reported as 0.84, and asking for 0.84 keeps that point, whereas a rounded 0.85 would fail again.

Slices are treated more leniently. `VolumeSlice` already returns no points below the deepest image, and a table with no rows is an accepted result there. A deep slice may well have only light points while the volume as a whole is useful, so refusing the run for one slice would be wrong. Its table then comes out without points and its count reads, for example, "slice 20: 0 of 40 points weigh 0.5 or more". For the same reason the volume's refusal applies only when it had points before the selection, so that the option is not blamed for a volume that was empty anyway.

The counts have to travel from `OutputTexts` to the place where results are printed. I pass a `std::vector<TKeptPoints>` by reference and leave the return value as the list of texts, so the loop that saves them is untouched. The vector stays empty without the option, and the new printing loop then prints nothing. The count lines come after the crossings, which keeps the existing lines in their present order for anything that parses them. Slices are named by the depth as typed, so "slice 5" is easy to match to its file.

A test should run a small site with and without the option. Without it, files and printed lines must be identical to today's. With it, the rows of volume.csv must be the unthresholded rows whose weight, read from the grid of an unthresholded run, is at least W, with the same values in the same order. The printed count must equal the number of rows. Further cases worth pinning are a threshold of 0, which keeps everything and prints equal counts, a value of 1.5, which should be refused as a wrong argument, and a threshold above the heaviest weight, which must fail without creating the folder.

One thing remains to be checked outside this code. The text shown by `--help` is probably kept with the command dispatcher, and it should get a line for `--least-weight` separately. The option works without that line.

@@ -2,7 +2,8 @@
 // several lines of one site, each inverted on its map track and tied where
 // the tracks cross, written as each line's cell table, the fence, the
 // volume between the lines, slices at depths below the ground and,
-// when asked, the volume as a VTK grid.
+// when asked, the volume as a VTK grid. --least-weight leaves the points
+// the lines say too little of out of the volume, its grid and the slices.
 
 #include "section/main/CommandLine_p.h"
 
@@ -27,6 +28,9 @@
     QStringList SliceTexts;          // each depth as typed: its file's name
     std::vector<double> SliceDepths; // metres below the ground
     QString VtkFile;
+    // --least-weight, 0 .. 1: the points of the volume and of the slices
+    // that weigh less are left out; none: every point is written.
+    std::optional<double> LeastWeight;
     TInvertRequest Invert; // the options --invert-lines shares with --invert
 };
 
@@ -68,7 +72,7 @@
                             "--format", "--change-error", "--blocky-epsilon", "--phase-error"}};
     invert += CleaningOptions();
     TCommandOptions known = invert;
-    known += TCommandOptions{{}, {"--slice-depths", "--vtk"}};
+    known += TCommandOptions{{}, {"--slice-depths", "--vtk", "--least-weight"}};
     const TCommandArguments split = SplitCommandArguments(Arguments, known);
     TLinesRequest request;
     // The shared options are read as --invert reads them.
@@ -80,6 +84,8 @@
             ReadSliceDepths(value, request);
         } else if (argument == QStringLiteral("--vtk")) {
             request.VtkFile = value;
+        } else if (argument == QStringLiteral("--least-weight")) {
+            request.LeastWeight = RangeArgument(argument, value, 0.0, 1.0);
         } else if (OneLineOption(argument)) {
             throw EArgumentError(
                 QStringLiteral("%1 goes with --invert (one line), not with --invert-lines").arg(argument).toStdString());
@@ -177,19 +183,65 @@
     return QString::number(std::round(Value * 100.0) / 100.0 + 0.0, 'g', 15);
 }
 
+// How many points of the volume or of one slice --least-weight kept.
+struct TKeptPoints {
+    QString Where; // "volume", "slice 5"
+    size_t Kept = 0, Of = 0;
+};
+
+// Leaves the points that weigh less than Least out of Points; the others
+// stay in their order. A weight that is no number stays too: the formats
+// refuse it, and the option must not hide it.
+TKeptPoints LeaveOutLight(std::vector<TVolumePoint>& Points, double Least, const QString& Where)
+{
+    TKeptPoints kept{Where, 0, Points.size()};
+    std::erase_if(Points, [Least](const TVolumePoint& Point) { return Point.Weight < Least; });
+    kept.Kept = Points.size();
+    return kept;
+}
+
+// The same for the volume, refused when it had points and none weighs
+// enough. The heaviest's weight is said rounded down, so that asking for
+// the weight said keeps a point.
+TKeptPoints LeaveOutLightOfVolume(TSiteVolume& Volume, double Least)
+{
+    double heaviest = 0.0;
+    for (const TVolumePoint& point : Volume.Points)
+        heaviest = std::fmax(heaviest, point.Weight);
+    const TKeptPoints kept = LeaveOutLight(Volume.Points, Least, QStringLiteral("volume"));
+    if (kept.Of > 0 && kept.Kept == 0)
+        throw EDataFileError(QStringLiteral("No point of the volume weighs %1 or more: the heaviest weighs %2. "
+                                            "Lower --least-weight. Nothing was written.")
+                                 .arg(Least)
+                                 .arg(std::floor(heaviest * 100.0) / 100.0)
+                                 .toStdString());
+    return kept;
+}
+
 // The texts of every file, made before any is written: a fault in one
-// writes none.
+// writes none. With --least-weight, Kept gets the volume's count, then
+// each slice's; without it Kept stays as it is.
 std::vector<std::string> OutputTexts(const TLinesRequest& Request, const std::vector<TSiteLine>& Lines,
-                                     const TSiteImages& Images)
+                                     const TSiteImages& Images, std::vector<TKeptPoints>& Kept)
 {
     std::vector<std::string> texts;
     for (const TLineImage& image : Images.Images)
         texts.push_back(FormatInversionTable(image.Mesh, image.Inversion));
     texts.push_back(FormatFenceCsv(Lines, FenceCells(Lines, Images)));
-    const TSiteVolume volume = InterpolateVolume(Lines, Images);
+    TSiteVolume volume = InterpolateVolume(Lines, Images);
+    if (Request.LeastWeight)
+        Kept.push_back(LeaveOutLightOfVolume(volume, *Request.LeastWeight));
     texts.push_back(FormatVolumeCsv(volume));
-    for (double depth : Request.SliceDepths)
-        texts.push_back(FormatSliceCsv(VolumeSlice(Lines, Images, depth)));
+    for (size_t s = 0; s < Request.SliceDepths.size(); ++s) {
+        std::vector<TVolumePoint> slice = VolumeSlice(Lines, Images, Request.SliceDepths[s]);
+        // A slice may keep no point: its table is then empty, as one below
+        // the deepest image is.
+        if (Request.LeastWeight)
+            Kept.push_back(LeaveOutLight(
+                slice, *Request.LeastWeight,
+                QStringLiteral("slice %1").arg(Request.SliceTexts[static_cast<qsizetype>(s)])));
+        texts.push_back(FormatSliceCsv(slice));
+    }
     if (!Request.VtkFile.isEmpty())
         texts.push_back(FormatVolumeVtk(volume));
     return texts;
@@ -229,7 +281,8 @@
         SetCommandStep(QStringLiteral("inverting the lines"));
         const TSiteImages site = InvertSite(lines, request.Invert.Options, {}, request.Invert.DepthOfInvestigation);
         SetCommandStep(QStringLiteral("placing the images on the map"));
-        const std::vector<std::string> texts = OutputTexts(request, lines, site);
+        std::vector<TKeptPoints> keptPoints; // empty without --least-weight
+        const std::vector<std::string> texts = OutputTexts(request, lines, site, keptPoints);
         if (!QFileInfo::exists(request.OutFolder) && !QDir().mkdir(request.OutFolder))
             throw EDataFileError(QStringLiteral("The output folder \"%1\" cannot be made. Nothing was written.")
                                      .arg(request.OutFolder)
@@ -248,6 +301,12 @@
                                .arg(names[static_cast<qsizetype>(crossing.LineA)],
                                     names[static_cast<qsizetype>(crossing.LineB)], MapNumber(crossing.X),
                                     MapNumber(crossing.Y)));
+        for (const TKeptPoints& kept : keptPoints)
+            PrintLine(Out, QStringLiteral("%1: %2 of %3 points weigh %4 or more")
+                               .arg(kept.Where)
+                               .arg(kept.Kept)
+                               .arg(kept.Of)
+                               .arg(*request.LeastWeight));
         return 0;
     } catch (const std::exception& error) {
         return CommandFailed(Errors, error);
